The sound tests set the music and effects settings only before the sound service is created. The settings panel can also switch music and effects while the game runs, and no sound test here exercises that. If a live switch stopped working, these tests would still pass.

Please cover the live switches. Turning effects off or on should govern the next effect request and leave the music playing. Turning music off or on should act at once, including when music was stored off at the start. An effects setting stored after the service exists should change nothing until the switch is used.

The opening comment describes the sound tests as storing a setting, creating the service and seeing whether an audio source is playing. That is the path a player takes when starting the game with a preference already saved. `WithMusicStoredOffNoMusicPlays` follows it exactly: it stores 1 under `Keys::isStopTheMusic`, calls `service()` and expects silence. `OnlyTheValueOneSwitchesEffectsOff` does the same for effects, with the value 2.

The other path is the settings panel during play. `PlaySound` declares `SetMusicOff` and `SetEffectsOff` for it, and its header says that they switch music and effects at once, while the flags are otherwise read at start. The sound tests never call either function. If `SetEffectsOff` forgot to update its flag, a player would tap the switch and keep hearing effects until the next launch, and this suite would stay green.

I want to drive the switches through behaviour rather than read the static flags. `isStopTheVolume` and `isStopTheMusic` are public, so asserting on them would be shorter. However, a flag can be right while the source still sounds, which matters most for music: a flag that flips without stopping the running track is the likeliest mistake. Every check of sound or silence therefore asks `isPlaying()` on a real source, as the existing tests do.

For effects, one request has to be repeated several times, so I add a small fixture helper, `soundsOnRequest`. It calls `PlaySfx` with `false` for the override argument and returns whether the source is playing afterwards. Passing `false` keeps the request ordinary, so nothing is forced. For music, a helper called `music` returns the source on the service's own object. The existing music test can use it too, and the remark about where that source sits moves to the helper.

The effects case runs on, off, on. With no setting stored, the first request must sound, which is an `ASSERT_TRUE` because the rest means little without it. After `SetEffectsOff(true)` the next request must leave the source silent, and after `SetEffectsOff(false)` the one after that must sound again. A switch that did nothing would yield true, true, true and fail at the second step. While effects are off I also check that the music is still playing, since the two switches are separate and a shared flag would be an easy slip.

I do not check the effect source between the call to `SetEffectsOff(true)` and the next request. The header promises that an effect request is refused while effects are off and that the source is stopped then. It does not say whether a sound already playing is cut short by the switch itself. Pinning that down would turn a guess into a requirement, so the test speaks only about the next request.

The music case is stricter, because there is no later request to wait for. The track must be playing once the service exists, silent right after `SetMusicOff(true)`, and playing right after `SetMusicOff(false)`. No frame runs between the calls and the checks, which is what gives "at once" its meaning. If the stop were deferred to an update, `isPlaying()` would still be true at the second check and the test would fail.

Starting with music stored off deserves its own case, because no track has played yet and switching on has to choose one. With 1 stored under `Keys::isStopTheMusic`, the source is silent after `service()`. After `SetMusicOff(false)` it must be playing, and its clip path must equal that of `bgMusicMainmenu`. The fixture sets that clip to "sounds/music_calm", but I compare against the service's own field so that the test does not repeat the path. The header says that nothing plays the gameplay track, so the menu track is the one to expect.

The last case separates the stored value from the live flag. The service is created first and 1 is stored under `Keys::isStopTheVolume` afterwards. The request must still sound, because the flag was read when the service started. Only `SetEffectsOff(true)` then silences it. If the service reread the setting on each request, the first expectation would fail; the last one would catch a switch that has no effect. Without this case, someone could make the switch write the setting and have the service reread the stored value on each request without any test here noticing that the contract had changed.

These tests can leave the static flags switched off when they finish. The existing tests that store 1 probably do the same, and each new service reads the flags again from a fresh settings folder, so I add no cleanup. The opening comment also has to mention the switches, since storing a setting is no longer the whole story. No existing expectation is weakened: the stored-off music test still checks for a silent source and an empty "music" trace.

@@ -1,9 +1,10 @@
 /*
  * Checks analytics reporting and the sound service against what they leave behind. The analytics
  * tests send events through the manager before and after its dependency check, then read back the
- * output file; the sound tests store a setting, create the service and see whether an audio source
- * is playing. The check runs on another thread, so a frame must start it and joinChecks must wait
- * for it before readiness is tested.
+ * output file; the sound tests store a setting before the service is created, or use the settings
+ * panel's switches on the running service, and see whether an audio source is playing. The
+ * dependency check runs on another thread, so a frame must start it and joinChecks must wait for it
+ * before readiness is tested.
  */
 #include <fstream>
 
@@ -82,6 +83,13 @@
     s.clip = Audio::clip("sounds/pop");
     return s;
   }
+  // The music source, which sits on the service's own object.
+  AudioSource& music(PlaySound& ps) { return *ps.gameObject().getComponent<AudioSource>(); }
+  // Makes an ordinary request for the effect and tells whether it sounds afterwards.
+  bool soundsOnRequest(PlaySound& ps, AudioSource& fx) {
+    ps.PlaySfx(&fx.gameObject(), false);
+    return fx.isPlaying();
+  }
 };
 
 TEST_F(SoundTest, WithEffectsStoredOffAnEffectRequestStopsTheSourceInsteadOfPlayingIt) {
@@ -98,6 +106,17 @@
   EXPECT_EQ(fx.clip->path(), "sounds/pop") << "with effects off the clip is not even assigned";
 }
 
+TEST_F(SoundTest, TheEffectsSwitchGovernsTheNextRequestAndLeavesTheMusicAlone) {
+  PlaySound& ps = service();
+  AudioSource& fx = effect();
+  ASSERT_TRUE(soundsOnRequest(ps, fx));
+  ps.SetEffectsOff(true);
+  EXPECT_FALSE(soundsOnRequest(ps, fx));
+  EXPECT_TRUE(music(ps).isPlaying());
+  ps.SetEffectsOff(false);
+  EXPECT_TRUE(soundsOnRequest(ps, fx));
+}
+
 TEST_F(SoundTest, OnlyTheValueOneSwitchesEffectsOff) {
   // Any nonzero test of the setting would fail here: 2 leaves effects on.
   Settings::set(Keys::isStopTheVolume, 2);
@@ -105,6 +124,16 @@
   AudioSource& fx = effect();
   ps.PlaySfx(&fx.gameObject(), false);
   EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(SoundTest, AnEffectsSettingStoredAfterTheStartChangesNothingUntilTheSwitchIsUsed) {
+  PlaySound& ps = service();
+  AudioSource& fx = effect();
+  // The service has read its flag by now, so the stored value alone does not reach it.
+  Settings::set(Keys::isStopTheVolume, 1);
+  EXPECT_TRUE(soundsOnRequest(ps, fx));
+  ps.SetEffectsOff(true);
+  EXPECT_FALSE(soundsOnRequest(ps, fx));
 }
 
 TEST_F(SoundTest, APlayingEffectIsNotRestartedUnlessOverridden) {
@@ -127,9 +156,28 @@
 TEST_F(SoundTest, WithMusicStoredOffNoMusicPlays) {
   Settings::set(Keys::isStopTheMusic, 1);
   PlaySound& ps = service();
-  // The music source sits on the service's own object.
-  EXPECT_FALSE(ps.gameObject().getComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(music(ps).isPlaying());
   EXPECT_TRUE(events("music").empty());
+}
+
+TEST_F(SoundTest, TheMusicSwitchStopsAndStartsTheMusicAtOnce) {
+  PlaySound& ps = service();
+  ASSERT_TRUE(music(ps).isPlaying());
+  // No frame runs between a switch and its check: the change must not wait for an update.
+  ps.SetMusicOff(true);
+  EXPECT_FALSE(music(ps).isPlaying());
+  ps.SetMusicOff(false);
+  EXPECT_TRUE(music(ps).isPlaying());
+}
+
+TEST_F(SoundTest, SwitchingOnMusicThatWasStoredOffStartsTheMenuMusic) {
+  Settings::set(Keys::isStopTheMusic, 1);
+  PlaySound& ps = service();
+  ASSERT_FALSE(music(ps).isPlaying());
+  ps.SetMusicOff(false);
+  EXPECT_TRUE(music(ps).isPlaying());
+  ASSERT_TRUE(music(ps).clip);
+  EXPECT_EQ(music(ps).clip->path(), ps.bgMusicMainmenu->path());
 }
 
 }  // namespace
